In LevelFrame, the library's own Time and CPU columns cover the bare reference's frame as well as the engine's, although the file's header says an iteration is one engine frame. CrashEffectFrame has a smaller form of the same fault: spawning the next pair of effects counts toward those columns but not toward `median_ms` or `cpu_ms`. Anyone comparing two runs by these columns sees an engine change diluted. Both columns should cover the engine frames alone. The existing counters must keep their meaning. LevelFrame's columns will drop, so older figures for them are no longer comparable.

The loop in LevelFrame does two things per iteration. It steps the engine once and finishes the GL work, then it draws the bare reference, swaps, and finishes again. The hand-made samples keep the two apart: `ms`, `cpu` and `mainCpu` are taken around the engine's step, while `bareMs` and `bareCpu` are taken around `bare.draw`. The benchmark library knows nothing of that split. Its timer runs over the whole body of `for (auto _ : state)`, so the Time and CPU columns are the mean of an engine frame plus a reference frame.

That contradicts the header comment, which says that each benchmark iteration is one whole engine frame. It also matters in practice, because those two columns are what the library prints first and what a comparison of two runs usually reads. Say the engine frame takes 10 ms and the reference 4 ms. Today `median_ms` is 10, but Time shows about 14. If the engine then gets down to 8 ms, `median_ms` falls by 20 percent, while Time goes from 14 to 12, which is only about 14 percent. With the reference kept out of the timer, Time shows about 10 and then about 8, in step with the counter.

CrashEffectFrame has the same fault in a milder form. On every 240th frame it calls `spawn()` before `t0` and `c0` are read, so the counters leave the spawning out and the library's columns include it. Over 600 iterations this happens twice, at frames 240 and 480. If one call takes 3 ms, the mean rises by 0.01 ms. That is small, but the columns and the counters should describe the same thing, and the same remedy applies. The step that follows stays timed, including whatever the new copies cost the engine to draw.

I could switch the benchmarks to manual time and hand the library each value from `ms`. That would correct the Time column, but the CPU column would still include the reference, because the library keeps measuring CPU over the whole iteration. Moving the reference into a benchmark of its own would also separate the two, but the frames alternate in the same context so that `ratio` compares them under the same machine load, and I want to keep that. Pausing the library's timer around the extra work corrects both columns and leaves the alternation alone.

I wrap the pause in a small scope guard, `PausedTiming`, rather than writing the two calls by hand in each place. Its constructor calls `PauseTiming` and its destructor calls `ResumeTiming`, so the timer is running again whenever the block ends. It must only be used inside the benchmark loop, which holds in both places. Pausing has a small cost of its own, which would matter for a loop of nanoseconds but should be negligible beside a frame measured in milliseconds.

The GL side needs some care, since work can be queued and finish later. The engine's frame is already followed by `glFinish()` before the pause begins, so none of it escapes the timer. The reference calls `glFinish()` before its block ends, so none of its drawing leaks into the next timed frame. I state this requirement in the comment on the guard, because a later user could easily miss it.

The reference's samples now get their own start values inside the block, `bareT0` and `bareC0`. As a result, `t0` and `c0` are no longer reused for two different purposes and can be const. The intervals behind `bare_ms`, `bare_cpu_ms`, `ratio` and the other counters cover the same calls as before. The header comment also has to say what the columns cover and that the work between frames is not timed.

No unit test pins down a timing well, but a run can be checked for consistency. In LevelFrame, Time should lie near `median_ms` rather than near the sum of `median_ms` and `bare_ms`, apart from the usual gap between a mean and a median. In CrashEffectFrame the columns should barely move. Saved Time and CPU figures for LevelFrame from before this change must not be compared with new ones, whereas the counters remain comparable.

@@ -1,7 +1,9 @@
 // Drawing a level-like frame (terrain, runway, water, five aeroplanes, 30 rings, a HUD of nine
 // pictures and three texts) with real GL: through SDL's offscreen driver by default, or whatever
-// SDL_VIDEODRIVER names (x11 under Xvfb). Each benchmark iteration is one whole engine frame,
-// finished on the GPU; the median frame time and its frames per second are reported.
+// SDL_VIDEODRIVER names (x11 under Xvfb). Each benchmark iteration times one whole engine frame,
+// finished on the GPU: the library's Time and CPU columns cover those frames alone, and the median
+// frame time and its frames per second are reported beside them. Other work between the frames (the
+// bare reference, the spawning of crash effects) runs with the library's timer paused.
 //
 // LevelFrame also draws, in the same context and alternating frame by frame with the engine's, the
 // bare reference: the same triangles baked into world space and drawn with one draw call through a
@@ -55,6 +57,20 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
+
+/// Keeps the benchmark library's timer paused while it lives: for work inside an iteration that is
+/// not part of the engine frame being measured. GL work started meanwhile must be finished
+/// (glFinish) before it goes, or it runs on into the timed part.
+class PausedTiming {
+  public:
+    explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~PausedTiming() { state_.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+  private:
+    benchmark::State& state_;
+};
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -252,20 +268,24 @@
     glFinish();
     std::vector<double> ms, bareMs, cpu, bareCpu, mainCpu;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        double c0 = processCpuMs();
+        const auto t0 = Clock::now();
+        const double c0 = processCpuMs();
         const double m0 = threadCpuMs();
         h->step(1);
         glFinish();
         ms.push_back(msSince(t0));
         cpu.push_back(processCpuMs() - c0);
         mainCpu.push_back(threadCpuMs() - m0);
-        t0 = Clock::now();
-        c0 = processCpuMs();
-        bare.draw(*r.window());
-        glFinish();
-        bareMs.push_back(msSince(t0));
-        bareCpu.push_back(processCpuMs() - c0);
+        {
+            // The reference has counters of its own; the iteration's time is the engine's frame.
+            const PausedTiming paused(state);
+            const auto bareT0 = Clock::now();
+            const double bareC0 = processCpuMs();
+            bare.draw(*r.window());
+            glFinish();
+            bareMs.push_back(msSince(bareT0));
+            bareCpu.push_back(processCpuMs() - bareC0);
+        }
     }
     const double m = median(ms), b = median(bareMs), mc = median(cpu), bc = median(bareCpu);
     state.counters["median_ms"] = m;
@@ -323,7 +343,11 @@
     std::vector<double> ms, cpu;
     int frame = 0;
     for (auto _ : state) {
-        if (++frame % 240 == 0) spawn();
+        if (++frame % 240 == 0) {
+            // Making the copies is not part of the frame; the counters below leave it out too.
+            const PausedTiming paused(state);
+            spawn();
+        }
         const auto t0 = Clock::now();
         const double c0 = processCpuMs();
         h->step(1);
